The runner tests delete their work folders as soon as a test ends, so after a failure nothing is left to look at: neither the files the program wrote nor any trace of which test program ran and how it ended. Add an opt-in switch, the environment variable `QXJ_KEEP_WORK_DIRS`. With any non-empty value, folders from `makeWorkDir` should survive the test and have their paths printed. What `copyProgram` put there, and what `runIn` and `runWith` got back, should be readable beside the folder. With the variable unset or empty, the tests should behave as they do today.

`makeWorkDir` returns a plain `QTemporaryDir`, and that class removes its folder in its destructor by default. For a passing test this is right. For a failing one it is awkward, because whatever the program wrote is gone by the time anyone reads the failure message. The only way to look at it now is to change the fixture and rebuild, so I want a switch that needs no rebuild.

An environment variable fits best. A command-line option would have to be taken out of the arguments before Qt Test parses them, and that belongs to the test's `main`, not to these helpers. A new parameter on `makeWorkDir` would have to be passed by each test, when the person debugging wants it for a whole run. A variable reaches every folder the function makes, including the one that `EscapeSite` creates as its `top` member.

I take any non-empty value as a yes. That means `QXJ_KEEP_WORK_DIRS=0` also keeps the folders, which could surprise someone, so the comment beside the variable's name states the rule. The value is read once, into a function-local static. Its initialisation is thread-safe, which matters if tests run slots side by side, and the answer cannot change halfway through a test.

Keeping the folder is only half of what is needed. The runner deletes the executable after a run, so a kept folder would hold output but give no hint of what produced it. Tests usually copy their program in under the name `prog`, so even a file name in a failure message would not say which test program it was. `copyProgram` knows both names at the moment of copying, so it is the natural place to note the origin.

The outcome is the other missing piece. `runIn` gets back a time, a memory figure, a state and a note, and a failed comparison shows perhaps one of them. `runWith` gets a `RunRecord`, which already has `toText` for a readable form. I write that text as it is, preceded by whether the sandbox was asked for, since the same request may well be run both ways. `RunResult` has no such form, so a small local helper writes its fields in the same `key:value` style.

These notes must not go into the work folder. Tests examine what a program leaves there, and an extra file could change what they find or what the program sees. I put them in a file next to the folder, with the folder's name plus `.runs`. `openFilesIn` counts only targets under the folder's path followed by a slash, so a sibling with a longer name would not be counted, and I close the file after each entry in any case.

Take a folder that `QTemporaryDir` names `/tmp/qxj runner AbCdEf`. Today it disappears with the `unique_ptr` that holds it, whatever the environment says. With the variable set to `1`, the folder stays, the test log prints `work folder kept: /tmp/qxj runner AbCdEf`, and the notes go to `/tmp/qxj runner AbCdEf.runs`. With the variable unset, the automatic removal stays on and no message or file appears.

Suppose the test then copies `family` in as `prog` and calls `runIn` with limits 5.0 and 64.0. The present code returns the result and nothing else remains. With the switch on, the file first says that `prog` is a copy of the path `programPath` gives for `family`, then has a line `run of prog, limits 5 s and 64 MB`, followed by the `ok`, `state`, `time`, `memory`, `wall` and `note` lines. For a passed run the state normally reads `?`, the default of `RunResult`, because the runner leaves it alone on success.

Some work folders need care. A test may pass one that does not exist, in order to provoke a start failure, and an empty path would otherwise produce a stray `.runs` in the current directory. So I write only when the path is an existing folder. `QDir::cleanPath` drops a trailing slash, which would otherwise turn the sibling into a hidden file inside the folder. If the notes cannot be opened for writing, for instance because the judge has handed itself to an ordinary user, they are silently left out: a debugging aid must not make a test fail.

The measurements must not move. In `runIn` I write the entry after `wall` has been taken, so file access is never counted in it. In `runWith` the record has to be held in a local variable before it is returned, and the scope guard still switches the sandbox back on when the function leaves. `copyProgram` still returns false when the copy fails and true otherwise, and it notes only copies that succeeded.

`EscapeSite` also puts a file in the judge's home folder. I leave its removal unconditional: it lies outside the kept folder, its name carries the process id, and each debugging session would leave another one in the user's home. A short comment in the destructor makes that deliberate. The secret and `targets.txt` lie under `top`, so they stay with it and remain available for inspection.

The check I would make by hand is to run the suite once with the variable unset and once with it set, expect the same verdicts both times, and find the folders with their `.runs` files only after the second. An automated test is harder, because the value is fixed at first use within a process, so it would have to start the test program anew with a different environment. Two limits are worth knowing: a test that calls `runProgram` directly gets no entry for that run, and a folder that a test removes explicitly is still removed.

@@ -5,6 +5,10 @@
  * its current directory or, through boxedIn, by a /box mount of the folder. EscapeSite lays out a
  * contest around a work folder; make must be called before the folder is used, and the destructor
  * removes the home file and closes the listener.
+ *
+ * To look into a failure, set QXJ_KEEP_WORK_DIRS to any non-empty value: the folders makeWorkDir
+ * makes then outlive their tests, and beside each work folder a file named after it, with ".runs"
+ * appended, tells which programs were copied in and how runIn's and runWith's runs ended.
  */
 #include "runnerfixture.h"
 
@@ -25,6 +29,48 @@
 namespace {
 
 const QString programsDir = QString::fromUtf8(QXJ_PROGRAMS_DIR);
+
+// Any non-empty value, "0" included, keeps the work folders.
+constexpr char keepVariable[] = "QXJ_KEEP_WORK_DIRS";
+
+bool keepsWorkDirs()
+{
+    // Read once: the answer is the same for the whole test run.
+    static const bool keeps = !qEnvironmentVariableIsEmpty(keepVariable);
+    return keeps;
+}
+
+// Adds an entry to the notes kept beside workDir, if work folders are kept. They are not in the
+// folder itself, where a program or a test could come across them.
+void appendNotes(const QString &workDir, const QString &entry)
+{
+    // Some tests name a folder that does not exist; there is nothing to keep notes on then.
+    if (!keepsWorkDirs() || !QFileInfo(workDir).isDir())
+        return;
+    // cleanPath drops a trailing slash, which would put the file into the folder.
+    const QString path = QDir::cleanPath(workDir) + u".runs"_s;
+    QFile notes(path);
+    // Notes that cannot be written are left out: they must not decide a test.
+    if (notes.open(QIODevice::WriteOnly | QIODevice::Append))
+        notes.write((entry + u'\n').toUtf8());
+}
+
+// The result as "key:value" lines, the way RunRecord::toText writes a record.
+QString resultText(const RunResult &result)
+{
+    return u"ok:%1\nstate:%2\ntime:%3\nmemory:%4\nwall:%5\nnote:%6"_s.arg(
+        result.ok ? u"true"_s : u"false"_s, QString(QChar::fromLatin1(result.state)),
+        QString::number(result.time), QString::number(result.memory), QString::number(result.wall),
+        result.note);
+}
+
+void noteRun(const QString &workDir, const QString &exeName, double timeLimit, double memoryLimit,
+             const QString &outcome)
+{
+    appendNotes(workDir, u"run of %1, limits %2 s and %3 MB\n%4"_s.arg(
+                             exeName, QString::number(timeLimit), QString::number(memoryLimit),
+                             outcome.trimmed()));
+}
 
 // Whether a process sees the folder dir
 // (its canonical path, as mountinfo escapes it) at /box: a sandboxed program
@@ -55,12 +101,22 @@
 
 std::unique_ptr<QTemporaryDir> makeWorkDir()
 {
-    return std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/qxj runner XXXXXX"_s);
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/qxj runner XXXXXX"_s);
+    if (keepsWorkDirs() && dir->isValid()) {
+        dir->setAutoRemove(false);
+        qInfo("work folder kept: %s", qUtf8Printable(dir->path()));
+    }
+    return dir;
 }
 
 bool copyProgram(const QString &name, const QString &workDir, const QString &exeName)
 {
-    return QFile::copy(programPath(name), workDir + u'/' + exeName);
+    const QString program = programPath(name);
+    if (!QFile::copy(program, workDir + u'/' + exeName))
+        return false;
+    // The runner deletes the executable after the run, so a kept folder does not show what it was.
+    appendNotes(workDir, u"%1 is a copy of %2"_s.arg(exeName, program));
+    return true;
 }
 
 QList<int> livingProcessesIn(const QString &dir)
@@ -140,6 +196,7 @@
     result.ok = runProgram(judge, workDir, exeName, result.time, result.memory, result.state, result.note, timeLimit,
                            memoryLimit);
     result.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    noteRun(workDir, exeName, timeLimit, memoryLimit, resultText(result));
     return result;
 }
 
@@ -149,7 +206,10 @@
     // Whatever runProgram returns, the sandbox is switched back on afterwards, so later tests run
     // sandboxed.
     const auto restore = qScopeGuard([] { setProgramSandboxForTesting(true); });
-    return runProgram(slot, request);
+    RunRecord record = runProgram(slot, request);
+    noteRun(request.workDir, request.executable, request.limits.time, request.limits.memory,
+            (sandboxed ? u"sandboxed:yes\n"_s : u"sandboxed:no\n"_s) + record.toText());
+    return record;
 }
 
 RunRequest requestIn(const QString &dir)
@@ -217,6 +277,8 @@
 
 EscapeSite::~EscapeSite()
 {
+    // Removed even when work folders are kept: it lies in the user's home, not in top, and every
+    // test process would leave another one there.
     QFile::remove(homeFile);
     if (listener >= 0)
         ::close(listener);
